The checker misjudges where strings end. A quoted string whose last character is an escaped quote passes as finished, and one continued over a line break with a backslash is reported as unfinished. A template literal stops at an escaped backtick or at the backtick of a template nested in its `${…}`, so plain text is then checked as code and false errors appear.

Strings should end where the script language ends them. Code inside `${…}` should be checked like other code, and a template whose `${` is never closed should count as a string without an end.

`Pieces()` describes a string in one group with three alternatives, one for each kind of quote, and the closing quote is optional in all of them. `Look` then decides whether the string is finished by comparing the last character of the match with the first one. Both halves of this go wrong as soon as a backslash or a `${` is involved.

The comparison is the simplest fault. For a line that holds only `"a\"`, the pattern takes the backslash and the second quote as one escape, finds no closing quote, and still matches all four characters. The text begins and ends with `"`, so `Look` says nothing, although the string has no end. The pattern knows the answer at that point, but the comparison cannot see it. If the closing quote has its own group, `end`, then `Look` can ask whether that group took part, and this input gives "This string has no end" from column 0 to column 4.

The second fault is the line break. An escape is `\\.` today, and the dot does not match a line feed. For `"ab\`, a line feed and `cd"`, the first match is `"ab`, which is reported, and the quote after `cd` then opens another string that is reported too. A backslash directly before a break continues the string in a script, so an escape has to accept any character, and CR LF as one unit, because the text of a `TStringList` comes with CR LF after each line. The two lines are then one finished string, and neither report appears. A break without a backslash still ends the match as before.

Templates are the larger part. Their alternative is a backtick, anything but a backtick, and an optional backtick. It ignores escapes, so an escaped backtick ends the template and the real closing one opens a new template that swallows what follows. It also ignores `${`. Take the ten characters `` `a${`(`}b` ``: the present pattern matches `` `a${` `` as a string, sees `(` as a bracket, and matches `` `}b` `` as a second string. The result is "This is never closed" at column 5, for a parenthesis that is plain text.

I could write a recursive pattern that matches a whole template with everything nested in it. That would fix the false bracket, but the code within `${…}` would stay hidden, and the pattern would have to repeat the rules for comments, strings and brackets inside itself. The class already keeps a stack of open brackets, which is the state that nesting needs. So the pattern only recognises the opening backtick, and a small loop, `ReadTemplate`, reads the text from there. It skips the character after a backslash, stops behind the closing backtick, and at `${` pushes the brace onto `FOpen` together with the place where the template begins.

When `Pair` later matches a `}` with such a brace, it continues the template behind the `}`. An ordinary brace inside the placeholder, for example of an object literal, carries no template start and is paired first, so it does not resume the text too early. For the ten characters above, the outer template pauses with its brace at column 3, the inner one runs from column 4 to column 6, the `}` at column 7 resumes the outer one, and the backtick at column 9 ends it. Nothing is reported.

This means that `globalMatch` no longer fits, because its iterator chooses the next start on its own, and a quote in the template's text could begin a match that runs past the closing backtick. `Run` therefore asks for one match at a time from `FNext`, which `Look` sets to the end of the match and `ReadTemplate` moves further. A plain `match` checks the subject for valid UTF-16 each time, which would make a long script slow, so only the first match does that check and the later ones use `DontCheckSubjectStringMatchOption`. Each match takes at least one character, so the loop always advances.

A `${` that is never closed needs a decision. Reporting its brace as unclosed and the template as unfinished would be two errors for one mistake. `CloseTo` therefore reports a template's brace as "This string has no end", from the opening backtick to the end of the text. For `` `a ${b `` that is the same message and range as today. Brackets opened within such a placeholder are still reported on their own, since they are code now.

There is one visible consequence beyond fewer false errors. A comparison such as `` `${a == b}` `` is hidden in the string today and gets the warning about `==` from now on, and an unpaired bracket in a placeholder is reported as well. That agrees with what `FindProblems` promises for a script, and its signature and messages stay as they are.

Tests should pin down the escaped quote at the end of a line, the continued line with both LF and CR LF, an escaped backtick, and the nested template above. They should also cover an object literal inside a placeholder, a `\${` that opens nothing, and an unfinished template with and without an open placeholder, including the reported range. A backslash as the very last character of an unfinished template deserves a case too, because the loop steps past the end there and `FNext` has to be the size of the text.

@@ -11,10 +11,14 @@
 const QRegularExpression &Pieces()
 {
     // The closing quote is optional, and a block comment without its end runs to the end of the
-    // text, so an unfinished piece is still one match and hides what follows it.
+    // text, so an unfinished piece is still one match and hides what follows it. A backslash takes
+    // the next character with it, also a line break. Of a template only the first backtick is
+    // matched, for code may be nested in it; TFinder reads the rest.
     static const QRegularExpression pieces(
         QStringLiteral(R"((?<comment>//[^\n]*|/\*[\s\S]*?(?:\*/|\z)))"
-                       R"(|(?<string>"(?:\\.|[^"\\\r\n])*"?|'(?:\\.|[^'\\\r\n])*'?|`[^`]*`?))"
+                       R"(|(?<string>(?<quote>["'])(?:\\(?:\r\n|[\s\S])|(?!\k<quote>)[^\\\r\n])*)"
+                       R"((?<end>\k<quote>)?))"
+                       R"(|(?<template>`))"
                        R"(|(?<bracket>[(){}\[\]]))"
                        R"(|(?<operator>[=!<>]=+))"));
     return pieces;
@@ -26,8 +30,16 @@
 
     std::vector<TZtDiagnostic> Run()
     {
-        for (auto matches = Pieces().globalMatch(FText); matches.hasNext();)
-            Look(matches.next());
+        auto options = QRegularExpression::NoMatchOption;
+        for (;;) {
+            const auto match =
+                Pieces().match(FText, FNext, QRegularExpression::NormalMatch, options);
+            if (!match.hasMatch())
+                break;
+            Look(match);
+            // The first match has checked the whole text.
+            options = QRegularExpression::DontCheckSubjectStringMatchOption;
+        }
         CloseTo(0);
         return std::move(FFound);
     }
@@ -37,6 +49,7 @@
     {
         const QString text = AMatch.captured();
         const qsizetype place = AMatch.capturedStart();
+        FNext = AMatch.capturedEnd();
         if (AMatch.hasCaptured(u"comment"))
             LookForWork(text, place);
         else if (AMatch.hasCaptured(u"bracket"))
@@ -44,35 +57,70 @@
         else if (text == QLatin1String("==") || text == QLatin1String("!="))
             Say(place, 2, TZtSeverity::dsWarning,
                 QStringLiteral("This converts what it compares; write %1=").arg(text));
-        else if (AMatch.hasCaptured(u"string") && (text.size() < 2 || text.back() != text.front()))
-            Say(place, text.size(), TZtSeverity::dsError, QStringLiteral("This string has no end"));
+        else if (AMatch.hasCaptured(u"template"))
+            ReadTemplate(place, FNext);
+        else if (AMatch.hasCaptured(u"string") && !AMatch.hasCaptured(u"end"))
+            SayUnended(place, FNext);
     }
     void LookForWork(const QString &AComment, qsizetype APlace)
     {
         if (const qsizetype at = AComment.indexOf(QLatin1String("TODO")); at >= 0)
             Say(APlace + at, 4, TZtSeverity::dsInformation, QStringLiteral("To be done"));
     }
+    // Reads the text of the template that begins at AStart, from APlace on: to its last backtick,
+    // or to a `${`, behind which there is code up to the pair of that bracket.
+    void ReadTemplate(qsizetype AStart, qsizetype APlace)
+    {
+        for (; APlace < FText.size(); ++APlace) {
+            const QChar unit = FText.at(APlace);
+            if (unit == u'\\') {
+                ++APlace; // what is escaped ends nothing
+            } else if (unit == u'`') {
+                FNext = APlace + 1;
+                return;
+            } else if (unit == u'$' && QStringView(FText).mid(APlace + 1).startsWith(u'{')) {
+                FOpen.push_back({APlace + 1, AStart});
+                FNext = APlace + 2;
+                return;
+            }
+        }
+        FNext = FText.size();
+        SayUnended(AStart, FNext);
+    }
     void Pair(QChar ABracket, qsizetype APlace)
     {
         static const QString opening = QStringLiteral("([{"), closing = QStringLiteral(")]}");
         if (opening.contains(ABracket))
-            return FOpen.push_back(APlace);
+            return FOpen.push_back({APlace});
         // A closing bracket's partner is the opening one at the same index in the other string.
         const QChar wanted = opening.at(closing.indexOf(ABracket));
-        const auto pair = std::find_if(FOpen.rbegin(), FOpen.rend(),
-                                       [&](qsizetype place) { return FText.at(place) == wanted; });
+        const auto pair = std::find_if(FOpen.rbegin(), FOpen.rend(), [&](const TOpen &open) {
+            return FText.at(open.Place) == wanted;
+        });
         if (pair == FOpen.rend())
             return Say(APlace, 1, TZtSeverity::dsError, QStringLiteral("This closes nothing"));
         // For example, with open '(' at a and '[' at b, a ')' is found at a from the back, so
         // CloseTo(1) reports b and pop_back removes a.
         CloseTo(size_t(FOpen.rend() - pair));
+        const TOpen opened = FOpen.back();
         FOpen.pop_back();
+        if (opened.Template >= 0)
+            ReadTemplate(opened.Template, APlace + 1);
     }
     // Those behind the first so many can have no pair any more.
     void CloseTo(size_t ACount)
     {
-        for (; FOpen.size() > ACount; FOpen.pop_back())
-            Say(FOpen.back(), 1, TZtSeverity::dsError, QStringLiteral("This is never closed"));
+        for (; FOpen.size() > ACount; FOpen.pop_back()) {
+            const TOpen &open = FOpen.back();
+            if (open.Template >= 0)
+                SayUnended(open.Template, FText.size());
+            else
+                Say(open.Place, 1, TZtSeverity::dsError, QStringLiteral("This is never closed"));
+        }
+    }
+    void SayUnended(qsizetype APlace, qsizetype AEnd)
+    {
+        Say(APlace, AEnd - APlace, TZtSeverity::dsError, QStringLiteral("This string has no end"));
     }
     void Say(qsizetype APlace, qsizetype ALength, TZtSeverity ASeverity, const QString &AMessage)
     {
@@ -87,7 +135,12 @@
     }
 
     const QString &FText;
-    std::vector<qsizetype> FOpen; // brackets that wait for their pair
+    struct TOpen {
+        qsizetype Place;
+        qsizetype Template = -1; // where the template begins that a `${` stands in, else -1
+    };
+    qsizetype FNext = 0;      // where the next piece is looked for
+    std::vector<TOpen> FOpen; // brackets that wait for their pair
     std::vector<TZtDiagnostic> FFound;
 };
 
